Compress checks pixel indices against colorCount but never against bitsPerPixel. If the colour table is larger than the stated depth allows, an index can pass the check and still collide with the clear or end code, which silently produces a damaged image. Treat bitsPerPixel as the smallest depth wanted and use a larger one when the highest index present needs it, so that a caller can also pass 0 and let the pixels decide. This should hold for both LZW and RLE. Output must stay the same where the depth already fits, and the "Color not in color table" error must stay.

Compress takes two descriptions of the same palette. colorCount is used to reject indices that are not in the table, and bitsPerPixel is used to choose the minimum code size. Nothing relates the two. The check compares the highest pixel with colorCount only, and the depth is simply std::clamp(bitsPerPixel, 2, 8). If a caller passes a colour count above what the depth can hold, the pixels pass the check and are then coded at a depth that cannot represent them.

This matters because in GIF the codes just above the pixel values are reserved. As the comment above the clamp says, a depth of 2 gives clear code 4, end code 5 and first free code 6, with 3-bit starting codes. Only the values 0 to 3 are pixels at that depth. An index of 4 therefore reads as a clear and an index of 5 reads as the end of the image. An index of 8 or more does not even fit in a starting code.

A small example shows it. Take one pixel with index 5, bitsPerPixel 2 and colorCount 16. Today highest is 5, which is below 16, so no exception is raised. The clamp returns 2, the first byte written is 2, and the pixel goes out as 5, which is the end code. A decoder sees an empty image, and the caller gets no sign that anything went wrong.

With the depth raised to fit the index, the same call finds that 5 needs three bits. The larger of 2 and 3 is 3, so the first byte is 3 and initCodeSize_ becomes 4. The clear and end codes move to 8 and 9, and 5 is an ordinary pixel code again. The stream then says what the caller meant.

One alternative is to throw when the depth is too small. I prefer raising it, because the input is not really invalid: the index is in the colour table, and the minimum code size byte exists to tell the decoder which depth was used. The encoder has all it needs to write a correct stream. A new exception would only push the same calculation into the callers.

Another alternative is to derive the depth from colorCount. That would fix the collision too, but it could choose more bits than the image uses. A 256-entry table with pixels no higher than 5 would get depth 8, even though the caller asked for 2 and 3 is enough. Working from the highest index present gives the smallest safe depth, and the scan that finds this index already exists for the colour check.

Treating bitsPerPixel as a lower bound also makes 0 a useful argument. Today 0 is clamped to 2 whatever the pixels hold, so pixels 0, 1 and 9 with colorCount 16 are coded at depth 2, where 9 does not fit in a 3-bit code. With the new rule 9 needs four bits, so the depth is 4. If the pixels go no higher than 3, a value of 0 still gives depth 2, as now. No separate flag is needed for this.

I do not want the encoder to lower a depth that the caller asks for. An image coded with bitsPerPixel 8 and only two colours in use stays at 8, even though a smaller depth might save bytes. That would change the bytes for valid calls, and nothing here requires it. Taking the maximum of the two depths and then applying the same clamp to the range 2 to 8 keeps the result identical wherever the requested depth already holds the highest index.

The known callers fit this. The benchmark passes depth 8 with 256 colours, and the tests use 8 with 256, 1 with 2 and 2 with 4, so none of them gets a different depth. The code in gif_sub_image.cpp passes bits and colors that probably come from the same colour map, in which case its output is unchanged as well. It is still worth checking how those two values are computed there.

The scan has a cost to watch. At present it is skipped when colorCount is 256 or more, since no 8-bit index can be out of range. It must now also run when the table is that large but bitsPerPixel is below 8. The common case of depth 8 with a full table needs neither answer, so it returns 8 before reading any pixel. Smaller tables are scanned once, as they are now.

The empty image needs the same care as before. Its highest index stays at 0, so the count test has to remain, or a colorCount of 0 would raise an exception. Index 0 needs one bit, which the clamp turns into 2, so an empty image with a small depth gets the same first byte as today. It makes sense to settle the check and the depth together at the top of Compress, before the rows are reordered, because reordering does not change the highest index. The RLE coder needs no new logic, since it takes its depth from initCodeSize_ and so follows the raised value, but a short comment there should say that this is deliberate.

Tests should encode the single pixel 5 with depth 2 and 16 colours, check that the first byte is 3, and decode it back, for both compressions. A round trip of 0, 1 and 9 with bitsPerPixel 0 should start with 4. One case should confirm that depth 8 with low indices still starts with 8. Another should confirm that an index at or above colorCount still raises the exception when bitsPerPixel is 0, because raising the depth must not excuse a pixel with no colour.

@@ -1,6 +1,7 @@
 /*
- * Turns palette-index pixels into GIF image data. Compress checks the indices, reorders rows for
- * interlacing, sets the code constants from the pixel depth, lets a subclass emit codes through
+ * Turns palette-index pixels into GIF image data. Compress checks the indices and takes the pixel
+ * depth from the caller or, where an index needs more bits, from the indices; it then reorders rows
+ * for interlacing, sets the code constants from that depth, lets a subclass emit codes through
  * Output and Clear, then frames the packed bytes as sub-blocks. Output packs codes LSB-first and
  * writes 32-bit words, and FlushBits drains what is left. The LZW subclass widens codes as its
  * hashed dictionary fills and clears at 4095 entries. The RLE subclass counts codes since the last
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cstring>
 
+// ---- pixel depth ----
+
+namespace {
+
+// The highest palette index among the pixels; 0 for an empty image.
+uint8_t HighestIndex(const uint8_t* pixels, size_t count)
+{
+    uint8_t highest = 0;
+    for (size_t i = 0; i < count; ++i)
+        highest = std::max(highest, pixels[i]);
+    return highest;
+}
+
+// Bits needed to hold an index: 1 for 0 and 1, 3 for 5, 8 for 128 and above.
+int DepthForIndex(uint8_t index)
+{
+    int depth = 1;
+    while ((index >> depth) != 0)
+        ++depth;
+    return depth;
+}
+
+// Checks the pixels against the color table and returns the depth to code them with. The caller's
+// bitsPerPixel is a lower bound: an index that does not fit in it would be read as the clear code,
+// the end code or a string, so the depth grows to hold the highest index. It never shrinks below
+// what the caller asked for.
+int CodingDepth(int bitsPerPixel, int colorCount, const uint8_t* pixels, size_t count)
+{
+    // With a full table and full depth every index is valid and fits, so the scan is skipped.
+    if (colorCount >= 256 && bitsPerPixel >= 8)
+        return 8;
+    const uint8_t highest = HighestIndex(pixels, count);
+    // The count test keeps an empty image from failing when colorCount is 0, since highest is 0
+    // there.
+    if (count > 0 && highest >= colorCount)
+        throw GIFException("Color not in color table");
+    // GIF has no minimum code size below 2, so 1-bit pixels are coded with depth 2.
+    return std::clamp(std::max(bitsPerPixel, DepthForIndex(highest)), 2, 8);
+}
+
+}  // namespace
+
 // ---- base encoder ----
 
 void TGIFEncoder::Compress(std::vector<uint8_t>& out, int bitsPerPixel, int colorCount,
@@ -20,16 +63,8 @@
     if (width < 0 || height < 0)
         throw GIFException("Invalid image dimensions");
     const size_t count = size_t(width) * size_t(height);
-    // Validate once up front so the coding loops stay tight.
-    if (colorCount < 256) {
-        uint8_t highest = 0;
-        for (size_t i = 0; i < count; ++i)
-            highest = std::max(highest, pixels[i]);
-        // The count test keeps an empty image from failing when colorCount is 0, since highest
-        // never leaves 0.
-        if (count > 0 && highest >= colorCount)
-            throw GIFException("Color not in color table");
-    }
+    // Validate and settle the depth once up front so the coding loops stay tight.
+    const int bits = CodingDepth(bitsPerPixel, colorCount, pixels, count);
 
     std::vector<uint8_t> reordered;
     // A single row needs no reordering; with height 4, stream rows 0..3 take display rows 0, 2, 1,
@@ -42,9 +77,8 @@
         pixels = reordered.data();
     }
 
-    // For 1-bit pixels the clamp gives clear code 4, end code 5, first free code 6 and 3-bit
-    // starting codes.
-    const int bits = std::clamp(bitsPerPixel, 2, 8);
+    // Depth 2, also used for 1-bit pixels, gives clear code 4, end code 5, first free code 6 and
+    // 3-bit starting codes; depth 3 gives 8, 9, 10 and 4-bit starting codes.
     out.push_back(uint8_t(bits));
     initCodeSize_ = bits + 1;
     codeSize_ = initCodeSize_;
@@ -369,6 +403,7 @@
 
 void TRLEEncoder::CompressPixels(const uint8_t* pixels, size_t count)
 {
+    // The depth actually written, which may be larger than the bitsPerPixel the caller passed.
     const int bits = initCodeSize_ - 1;
     outBumpInit_ = clearCode_ - 1;
     // maxOutCount_ is the count of codes that still fit below 4095 after the first free code.
@@ -398,6 +433,8 @@
         Flush(runLength_);
 }
 
+// bitsPerPixel is the smallest depth to code with. A larger one is used when the highest index
+// present needs it, so 0 leaves the choice to the pixels.
 void GifCompress(std::vector<uint8_t>& out, TGIFCompression compression, int bitsPerPixel,
                  int colorCount, const uint8_t* pixels, bool interlaced, int height, int width)
 {
